The hangup test for the end of a game checks that the save and the score entry exist, but it would not notice a half-written ".new" file beside them. After each hangup case, the save and apex directories should hold no such leftover, because one would mean a rewrite started and never completed.

After the child exits with "The terminal has gone away.", the parent checks that the savefile "Ann" exists and that scores.raw has the size of exactly one record. Both checks look at finished files only. The program writes the savefile and the score file under a name ending in ".new" and then renames the result over the real one. A hangup reaches the program while the end of the game is in progress, so a second save or score rewrite that starts and dies halfway is a failure this test should catch. Such a rewrite leaves the finished files correct and an extra file next to them.

If the save directory holds "Ann" and "Ann.new", the present checks pass, since fs::exists only asks about "Ann". With the new check, unfinished_files returns a list containing "Ann.new", which differs from the empty list, so the case fails and gtest prints the name. With "Ann" alone the list is empty and the case passes. The apex directory works the same way: a stray ".new" file beside a scores.raw of SCORE_ENTRY_BYTES goes unnoticed today and is reported afterwards.

I could test for fixed names such as "Ann.new" with fs::exists, but that ties the test to the exact temporary name of each file. Requiring an exact directory listing is too strict, because the score rewrite has a lock step and may legitimately keep a file of its own. Matching the suffix with has_suffix covers both directories and makes no claim about other files. The helper fits beside bones(), which already lists a directory. It takes the directory as a parameter because the two places to inspect are not the bone directory.

The check uses EXPECT_EQ, so a leftover in one directory does not hide one in the other, and it comes before the ASSERT_EQ on the score file's size, which could end the test early. The failure text carries c.what and the directory. A completed rename leaves no ".new" file, so the check should hold for the program as it stands.

@@ -98,6 +98,16 @@
         score_entry e{};
         EXPECT_TRUE(score_entry_from_bytes(bytes, &e));
         return e;
+    }
+    // The files of a directory that a rewrite left half done. The savefile and the score file are
+    // written under a name ending in ".new" and then renamed, so a completed end leaves none.
+    static std::vector<std::string> unfinished_files(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (has_suffix(name.c_str(), ".new")) names.push_back(name);
+        }
+        return names;
     }
     std::vector<std::string> bones() {
         std::vector<std::string> names;
@@ -417,6 +427,11 @@
             ::testing::ExitedWithCode(1), "The terminal has gone away.")
             << c.what;
         EXPECT_TRUE(fs::exists(save + "Ann")) << c.what;
+        // A second save or entry that was begun and cut off by the exit would leave its temporary
+        // file behind, with the finished files still looking right.
+        for (const std::string& dir : {apex, save}) {
+            EXPECT_EQ(unfinished_files(dir), std::vector<std::string>{}) << c.what << " in " << dir;
+        }
         // The size of exactly one record shows that the entry was neither lost nor made twice.
         ASSERT_EQ(fs::file_size(apex + "scores.raw"), SCORE_ENTRY_BYTES) << c.what;
         // The record holds gold as text. For the winner it must be 5 + 10000000; a reward paid
